The tests for stored textures barely pin down the sampler settings. The expected texture body always ends in the default settings, where filter code and anisotropic level are both 1, so exchanging those two fields would go unnoticed. The round trip leaves the anisotropic level at its default and does not check the sampler settings of the textures inside the material and the sprite.

Please cover non-default filter, anisotropy, wrap and mip bias, in stored bytes and after reading, for textures alone, in materials and in sprites, and for a texture whose image is damaged. Saved files depend on this layout.

The weak spot starts in `TextureBody`. It builds the expected bytes of a texture from the texture's own PNG, but the end of the body is fixed: `Ints({1, 1, 0})` followed by `Fl({0})`. Any comparison that goes through this helper can therefore only describe a texture with default sampler settings.

Those defaults are an unlucky choice of values. According to the comment there, the second integer is the anisotropic level, and `Texture2D` starts with `FilterMode::Bilinear`, whose code is 1, and with an anisotropic level of 1. Filter and anisotropy therefore hold the same number. If a writer exchanged the two, it would still produce 1, 1, 0, and the golden bytes would match.

With other values the exchange becomes visible. Take a texture with point filtering, an anisotropic level of 4 and clamped wrapping. The right order gives 0, 4, 1, while a writer that swaps the first two fields gives 4, 0, 1. The present helper cannot even spell out the expected body for that texture, because it ends in 1, 1, 0 whatever the texture says.

The round trip has a related gap. It sets the filter to `Point`, the wrap mode to `Clamp` and the bias to -0.5, and it checks these three on the texture that is loaded directly. It does not touch the anisotropic level, so a reader that ignores the stored level would leave a fresh texture at 1 and nothing in the round trip would fail. The same texture also goes into the material as `_BumpMap` and into the sprite, but there only a pixel of the loaded copy is compared, and none of its sampler settings.

The damaged image case is similar. Its comment says that the sampler settings behind the image were read, yet only `anisoLevel()` is checked. The reader's header promises that the sampler settings are applied even when the image does not decode, so the check should cover what the comment and the header both say.

I give `TextureBody` an optional second argument that holds the four stored values. Its defaults are 1, 1, 0 and a bias of 0, which are the constants used now, so a call with only a texture expects the same bytes as before. That matters because the existing comparisons should keep their meaning while new ones ask for more.

The obvious alternative is to let `TextureBody` read the settings from the texture and cast the enumerations to integers. I decide against it, because the expected bytes would then follow any renumbering of `FilterMode` or `TextureWrapMode`. The texture header says that stored files hold these codes, so a renumbering is exactly the sort of change that must break a test. Literal codes in the expected value and enumerators on the texture keep the two sides independent.

For the same reason the values travel as plain integers in a small struct, `SamplerCodes`, and the fixture gets two static helpers. `Sampled` makes the two-pixel checker with given sampler settings, and `ExpectSampler` compares a texture with the four stored values. It takes a short description as well, since a failure inside a shared helper would otherwise not say which texture is wrong.

The first new test goes through four combinations that together contain all three filter modes and all four wrap modes. Within each row the filter code, the anisotropic level and the wrap code are three different numbers, so an exchange of any two integers shows up. For each row I compare the written bytes, then read the expected bytes into an empty texture and check the settings, the pixels and that the reader stops at the end of the body.

One more case belongs in that test. A texture that already has point filtering, level 4, clamping and a bias of -0.5 reads a body with default settings. It must end up at 1, 1, 0 and 0. A reader that treated default values as nothing to apply would pass each read into a fresh texture, but it would fail here.

Materials and sprites need their own test, because they hold a full texture body followed by more fields. I give the main texture trilinear filtering, level 9, `MirrorOnce` and a bias of 0.25, and the detail texture the clamped point settings. Two different sets in one material show that each texture keeps its own settings and that neither is taken from the other. The sprite uses the clamped point texture, and its rectangle, pivot, pixels per unit and name follow the texture body.

In the round trip I set the anisotropic level to 4, so that each of the four sampler values on that texture differs from its default. The directly loaded texture gets the missing check on the level, and the textures in the loaded material and sprite are compared with `kClampedPoint`, which is 0, 4, 1 and -0.5. A material or sprite reader that dropped these settings would give 1, 1, 0 and 0 instead, which the pixel checks alone would miss.

For the damaged image the stored values are 0, 4, 1 and 0.25, and the target is a new 0 x 0 texture with default settings. `ExpectSampler` replaces the single check on the level and still includes it, together with the filter, the wrap mode and the bias. The following check, that the next integer is 1234, stays where it is and goes on showing that the whole body was consumed.

I leave one thing out on purpose. A texture body with a smaller count byte would be a natural companion, but the count is 6 while the visible parts are an image, three integers and a float, so I cannot tell from these lines which property a smaller count would leave out. A test for that would rest on a guess. The bias values I use, 0.25 and -0.5, are exact in binary, so comparing floats for equality is safe.

@@ -35,13 +35,29 @@
   return out;
 }
 
-// A texture body around the texture's own PNG bytes, with default sampler settings.
-Bytes TextureBody(const Texture2D& texture) {
+// The sampler settings as a texture body stores them, in stored order. The modes are plain numbers
+// and not enumerators, so that renumbering an enumeration breaks a test instead of saved files. The
+// defaults are those of a new texture.
+struct SamplerCodes {
+  int32_t filter = 1;
+  int32_t aniso = 1;
+  int32_t wrap = 0;
+  float bias = 0;
+};
+
+// Point filtering, clamped. Each value differs from its default and the three integers differ from
+// one another, so neither a lost nor a swapped field goes unnoticed.
+constexpr SamplerCodes kClampedPoint{0, 4, 1, -0.5f};
+
+// A texture body around the texture's own PNG bytes, with default sampler settings unless others
+// are given.
+Bytes TextureBody(const Texture2D& texture, const SamplerCodes& sampler = {}) {
   // The image bytes come from the texture itself, so the golden tests pin the layout around the
-  // image and not the output of the PNG encoder. The second of the three integers is the
-  // anisotropic level.
+  // image and not the output of the PNG encoder. The sampler settings do not: the caller spells
+  // them out.
   const Bytes png = texture.EncodeToPNG();
-  return Concat({{6}, IntBytes(static_cast<int32_t>(png.size())), png, Ints({1, 1, 0}), Fl({0})});
+  return Concat({{6}, IntBytes(static_cast<int32_t>(png.size())), png,
+                 Ints({sampler.filter, sampler.aniso, sampler.wrap}), Fl({sampler.bias})});
 }
 
 // Writes and reads single bodies in memory, without a file or a tagged record around them, so that
@@ -71,6 +87,22 @@
     t->SetPixel32(0, 0, Color32(255, 0, 0, 255));
     t->SetPixel32(1, 0, Color32(0, 0, 255, 128));
     return t;
+  }
+  // The same two pixels with sampler settings of their own.
+  static std::shared_ptr<Texture2D> Sampled(FilterMode filter, int aniso, TextureWrapMode wrap, float bias) {
+    auto texture = Checker();
+    texture->setFilterMode(filter);
+    texture->setAnisoLevel(aniso);
+    texture->setWrapMode(wrap);
+    texture->setMipMapBias(bias);
+    return texture;
+  }
+  // Compares all four sampler settings; `what` names the texture in a failure.
+  static void ExpectSampler(const char* what, const Texture2D& texture, const SamplerCodes& expected) {
+    EXPECT_EQ(static_cast<int32_t>(texture.filterMode()), expected.filter) << what;
+    EXPECT_EQ(texture.anisoLevel(), expected.aniso) << what;
+    EXPECT_EQ(static_cast<int32_t>(texture.wrapMode()), expected.wrap) << what;
+    EXPECT_EQ(texture.mipMapBias(), expected.bias) << what;
   }
 };
 
@@ -367,6 +399,80 @@
   EXPECT_EQ(textureBody[0], 6);
 }
 
+TEST_F(EngineObjectsTest, TextureBodiesHoldTheCodeOfEachSamplerMode) {
+  struct Case {
+    FilterMode filter;
+    int aniso;
+    TextureWrapMode wrap;
+    float bias;
+    SamplerCodes stored;
+  };
+  // Together the rows use every filter mode and every wrap mode. Within a row the three integers
+  // differ, so two fields in the wrong order cannot give the expected bytes.
+  const Case cases[] = {
+      {FilterMode::Point, 4, TextureWrapMode::Clamp, -0.5f, {0, 4, 1, -0.5f}},
+      {FilterMode::Bilinear, 8, TextureWrapMode::MirrorOnce, 0.25f, {1, 8, 3, 0.25f}},
+      {FilterMode::Trilinear, 9, TextureWrapMode::Repeat, 1, {2, 9, 0, 1}},
+      {FilterMode::Point, 6, TextureWrapMode::Mirror, 0, {0, 6, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << c.stored.filter << ", wrap " << c.stored.wrap);
+    auto texture = Sampled(c.filter, c.aniso, c.wrap, c.bias);
+    const Bytes expected = TextureBody(*texture, c.stored);
+    EXPECT_EQ(ToHex(Body(texture.get())), ToHex(expected));
+
+    auto reader = Reader(expected);
+    Texture2D back(0, 0);
+    reader->ReadTexture2DInto(back);
+    ExpectSampler("a fresh texture", back, c.stored);
+    EXPECT_EQ(back.GetRawTextureData(), texture->GetRawTextureData());
+    EXPECT_EQ(reader->Position(), reader->Length());
+  }
+
+  // Stored defaults are values like any others: they replace what the target had before.
+  auto used = Sampled(FilterMode::Point, 4, TextureWrapMode::Clamp, -0.5f);
+  Reader(TextureBody(*Checker()))->ReadTexture2DInto(*used);
+  ExpectSampler("a texture in use", *used, {});
+}
+
+TEST_F(EngineObjectsTest, MaterialAndSpriteBodiesKeepTheSamplerOfEachTexture) {
+  // The two textures of the material differ in every setting, so one cannot pass for the other.
+  const SamplerCodes mirrored{2, 9, 3, 0.25f};
+  auto main = Sampled(FilterMode::Trilinear, 9, TextureWrapMode::MirrorOnce, 0.25f);
+  auto detail = Sampled(FilterMode::Point, 4, TextureWrapMode::Clamp, -0.5f);
+  Material material("Unlit");
+  material.setColor(Color::red());
+  material.SetTexture("_MainTex", main);
+  material.SetTexture("_DetailTex", detail);
+  const Bytes materialBody = Concat({Str("Unlit"),
+                                     {2},
+                                     {1},
+                                     Fl({1, 0, 0, 1}),
+                                     Ints({2}),
+                                     Str("_MainTex"),
+                                     TextureBody(*main, mirrored),
+                                     Fl({0, 0, 1, 1}),
+                                     Str("_DetailTex"),
+                                     TextureBody(*detail, kClampedPoint),
+                                     Fl({0, 0, 1, 1})});
+  EXPECT_EQ(ToHex(Body(&material)), ToHex(materialBody));
+  Material loaded("Unlit");
+  Reader(materialBody)->ReadMaterialInto(loaded);
+  ASSERT_NE(loaded.GetTexture("_MainTex"), nullptr);
+  ASSERT_NE(loaded.GetTexture("_DetailTex"), nullptr);
+  ExpectSampler("_MainTex", *loaded.GetTexture("_MainTex"), mirrored);
+  ExpectSampler("_DetailTex", *loaded.GetTexture("_DetailTex"), kClampedPoint);
+
+  std::unique_ptr<Sprite> sprite = Sprite::Create(detail, Rect(0, 0, 2, 1), {0, 0}, 2);
+  sprite->setName("icon");
+  const Bytes spriteBody = Concat(
+      {TextureBody(*detail, kClampedPoint), Fl({0, 0, 2, 1}), Fl({0, 0}), Fl({2}), Str("icon")});
+  EXPECT_EQ(ToHex(Body(sprite.get())), ToHex(spriteBody));
+  const std::shared_ptr<Sprite> icon = Reader(spriteBody)->ReadSprite();
+  ASSERT_NE(icon, nullptr);
+  ExpectSampler("the sprite's texture", *icon->texture(), kClampedPoint);
+}
+
 // ---- round trips through the facade into fresh objects
 
 TEST_F(EngineObjectsTest, EveryObjectRoundTripsIntoAFreshOne) {
@@ -400,6 +506,7 @@
   texture->setFilterMode(FilterMode::Point);
   texture->setWrapMode(TextureWrapMode::Clamp);
   texture->setMipMapBias(-0.5f);
+  texture->setAnisoLevel(4);
   Material material("Unlit");
   material.SetTexture("_BumpMap", texture);
   material.SetTextureScale("_BumpMap", {3, 4});
@@ -419,10 +526,12 @@
   EXPECT_EQ(t->filterMode(), FilterMode::Point);
   EXPECT_EQ(t->wrapMode(), TextureWrapMode::Clamp);
   EXPECT_EQ(t->mipMapBias(), -0.5f);
+  EXPECT_EQ(t->anisoLevel(), 4);
   auto m = SaveKit::Load<std::shared_ptr<Material>>("o.dat?tag=mat");
   EXPECT_EQ(m->shaderName(), "Unlit");
   ASSERT_NE(m->GetTexture("_BumpMap"), nullptr);
   EXPECT_EQ(m->GetTexture("_BumpMap")->GetPixel32(1, 0), Color32(0, 0, 255, 128));
+  ExpectSampler("the material's texture", *m->GetTexture("_BumpMap"), kClampedPoint);
   EXPECT_EQ(m->GetTextureScale("_BumpMap"), Vector2(3, 4));
   auto c = SaveKit::Load<std::shared_ptr<AudioClip>>("o.dat?tag=clip");
   ASSERT_NE(c, nullptr);
@@ -434,6 +543,7 @@
   EXPECT_EQ(s->pivot(), Vector2(0.25f, 1));
   EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 50);
   EXPECT_EQ(s->texture()->GetPixel32(0, 0), Color32(255, 0, 0, 255));
+  ExpectSampler("the sprite's texture", *s->texture(), kClampedPoint);
 }
 
 // ---- count bytes
@@ -494,7 +604,8 @@
   auto reader = Reader(Concat({texture, trailer}));
   Texture2D into(0, 0);
   EXPECT_THROW(reader->ReadTexture2DInto(into), SaveKitInvalidDataException);
-  EXPECT_EQ(into.anisoLevel(), 4);  // the sampler settings behind the image were read
+  // The sampler settings behind the image were read, all four of them.
+  ExpectSampler("a texture with a damaged image", into, {0, 4, 1, 0.25f});
   // The error comes after the whole body has been consumed. The reader therefore stands on the
   // trailer, and a caller that catches the error can go on with the next value.
   EXPECT_EQ(reader->ReadInt(), 1234);
